Several tests of the music effects' key files would still pass if the parsers were wrong. The limits are tested with repeated identical lines and bars, or by size alone, so keeping the wrong ones would go unnoticed. The second parser warning is counted but never read. Bar files are never checked for their warnings or for a cell that mixes known and unknown names, and a comment describes that case wrongly. Loading a bar file that exists is untested, as is a file holding only a comment. The tests should catch these mistakes, with the parsers unchanged.

The weakness is in the tests' own logic: several inputs are built so that a right and a wrong parser give the same result. The clearest case is the line limit. The test builds one `line` of 35 names and appends it 33 times, so every line in `text` is identical. `ASSERT_EQ(lines.size(), kEtMaxLines)` shows that 30 lines remain, but nothing can show which 30 they are, and only `lines[0]` is examined for its length and its content.

With the present input, a parser that threw away the first three lines instead of the last three would return exactly the same value. If line n, counted from 0, starts n letters after 'a' and wraps after 'z', the two outcomes separate. Keeping the first 30 lines makes `lines[0]` start with 'A', while keeping the last 30 makes it start with 'D'. Line 0 is still a to z followed by a again, so the existing check that `lines[0][26]` is 'A' holds unchanged.

With distinct lines I can also check each one in a loop: its size, its first key and its last key. For line 0 the last kept key is at index 29, which wraps to 'D'. For line 29 the first key is also 'D', because 29 modulo 26 is 3. I stop at the first line of the wrong length, since `front()` and `back()` on an empty line would be undefined behaviour, and I add a trace with the line number so that a failure says where it happened.

The bar limit has the same flaw. Forty copies of "a:b" are parsed and only the size is compared with `kEtMaxBars`. I let the first cell run through the alphabet in the same way, so the first bar must be A and B and the thirtieth must be D and B. If the last 30 of the 40 were kept instead, the first would begin with 'K' and the last with 'N', so either check would fail. The limit on keys in a cell is also tested by size alone: `1,2,3,4,5,6,7,8,9,0` has to give `kEtMaxKeysPerCell` keys, and the digits 3 to 0 would satisfy that as well as 1 to 8. I add the exact contents beside the size check.

All these checks assume that a limit keeps the first entries. The tests already pin that for keys in a line, through index 26, and for cells in a bar, where ten cells end at 'H'. Lines, bars and keys in a cell most probably follow the same rule, because the header describes rings as innermost first and bars as running from the first cell to the last, so dropping leading entries would make little sense. I leave out whether skipped comments or dropped cells count towards a limit, because nothing states it.

The warnings are the next gap. The first test asserts two messages but reads only `messages[0]`. The second could carry the wrong name or the wrong file and still pass. The input line behind it is just `bogus`, so the same format gives "text_to_vk: wrong string=bogus, pszALL=bogus, file=stream_h.txt". I check that text and the caption in full.

For bars, the comment says that an unknown name drops only its own cell. That is not the rule the header gives: unknown names are dropped, and a cell goes only when it is left without keys. The sample "k999 : x" cannot tell the two apart, because k999 is alone in its cell. An input of "k999, y : z" can. Under the comment's reading only Z would survive, whereas the header's rule gives a bar of Y and Z. I correct the comment and add a separate test for this input, rather than extending the existing `text`, where a new line could shift the bar indexes that the other checks use.

The same new test reads the warnings that bar parsing raises, since `ParseEtBars` takes a file name for that purpose. I have to be careful about `pszALL` here: for a line with several cells it could be the whole line or just one cell, and the header does not say which. So for k999 I compare only the beginning of the text, up to the comma after the name. The second line is `bogus` alone, where line and cell are the same text, so I can compare that warning completely, including `file=audiobar.txt`.

Finally, `LoadEtBars` is called there only for `kEtHappyFile`, which is absent, so a loader that always returned `nullopt` would pass. I keep that check and then write an audio bar file containing "a : b, c", which must load as one bar with the cells A and B, C. The name on disk is in mixed case, so the lookup without regard to case is exercised for bars too. I use `kEtAudioBarFile` because the happy file has to stay absent for the existing check.

The other loading case is a file that can be read but holds no keys. The header reserves `nullopt` for a file that cannot be read, so a flower file with only a comment must give a present, empty list. I write it after the existing `EXPECT_FALSE` on `kEtFlowerFile`, so that the absent case is still tested first and the two results stand side by side. All of this uses functions and helpers the tests already have, so no new include is needed.

@@ -36,28 +36,38 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].caption, "Warning");
   EXPECT_EQ(messages[0].text, "text_to_vk: wrong string=k999, pszALL=k999, Space, file=stream_h.txt");
+  EXPECT_EQ(messages[1].caption, "Warning");
+  EXPECT_EQ(messages[1].text, "text_to_vk: wrong string=bogus, pszALL=bogus, file=stream_h.txt");
 }
 
 TEST_F(EtFilesTest, AtMostThirtyKeysPerLineAndThirtyLines) {
-  std::string line;
-  // 35 names a line and 33 lines; the names wrap after 'z', so index 26 is 'a' again. Finding 'A'
-  // there shows the cut keeps the first keys in their order.
-  for (int i = 0; i < 35; ++i) {
-    if (i > 0) line.push_back(',');
-    line.push_back(static_cast<char>('a' + i % 26));
+  // 35 names a line and 33 lines. Line n (from 0) starts n letters after 'a' and the names wrap
+  // after 'z', so index 26 of line 0 is 'a' again. Finding 'A' there shows the cut keeps the first
+  // keys in their order; the first key of each line shows that the first lines are kept.
+  std::string text;
+  for (int n = 0; n < 33; ++n) {
+    for (int i = 0; i < 35; ++i) {
+      if (i > 0) text.push_back(',');
+      text.push_back(static_cast<char>('a' + (n + i) % 26));
+    }
+    text.push_back('\n');
   }
-  std::string text;
-  for (int i = 0; i < 33; ++i) text += line + "\n";
   const EtLines lines = ParseEtLines(text, "flower.txt");
   ASSERT_EQ(lines.size(), kEtMaxLines);
   EXPECT_EQ(lines[0].size(), kEtMaxKeysPerLine);
   EXPECT_EQ(lines[0][26], 'A');
+  for (size_t n = 0; n < lines.size(); ++n) {
+    SCOPED_TRACE("line " + std::to_string(n));
+    ASSERT_EQ(lines[n].size(), kEtMaxKeysPerLine);
+    EXPECT_EQ(lines[n].front(), 'A' + static_cast<int>(n % 26));
+    EXPECT_EQ(lines[n].back(), 'A' + static_cast<int>((n + kEtMaxKeysPerLine - 1) % 26));
+  }
 }
 
 TEST_F(EtFilesTest, BarsSplitIntoCellsWithTheirLimits) {
-  // ':' splits cells and ',' splits keys within a cell. An unknown name drops only its own cell,
-  // as in "k999 : x". Unlike ParseEtLines, a line with no known name gives no bar at all. Ten
-  // cells are cut to the first eight, ending at H.
+  // ':' splits cells and ',' splits keys within a cell. A cell with no known name is dropped, as in
+  // "k999 : x". Unlike ParseEtLines, a line with no known name gives no bar at all. Ten keys in a
+  // cell are cut to the first eight, ending at 8, and ten cells to the first eight, ending at H.
   const std::string text =
       "; bars\nz : a : q , w : 1\n1,2,3,4,5,6,7,8,9,0\nk999 : x\nk999\na:b:c:d:e:f:g:h:i:j\n";
   const EtBars bars = ParseEtBars(text, "audiobar.txt");
@@ -65,13 +75,33 @@
   EXPECT_EQ(bars[0], (EtBar{{'Z'}, {'A'}, {'Q', 'W'}, {'1'}}));
   ASSERT_EQ(bars[1].size(), 1u);
   EXPECT_EQ(bars[1][0].size(), kEtMaxKeysPerCell);
+  EXPECT_EQ(bars[1][0], (Keys{'1', '2', '3', '4', '5', '6', '7', '8'}));
   EXPECT_EQ(bars[2], (EtBar{{'X'}}));
   EXPECT_EQ(bars[3].size(), kEtMaxCells);
   EXPECT_EQ(bars[3].back(), (Keys{'H'}));
 
   std::string many;
-  for (int i = 0; i < 40; ++i) many += "a:b\n";
-  EXPECT_EQ(ParseEtBars(many, "happy.txt").size(), kEtMaxBars);
+  // The first cell runs through the alphabet and wraps after 'z', so the 30th bar starts with 'd'.
+  for (int i = 0; i < 40; ++i) {
+    many.push_back(static_cast<char>('a' + i % 26));
+    many += ":b\n";
+  }
+  const EtBars capped = ParseEtBars(many, "happy.txt");
+  ASSERT_EQ(capped.size(), kEtMaxBars);
+  EXPECT_EQ(capped.front(), (EtBar{{'A'}, {'B'}}));
+  EXPECT_EQ(capped.back(), (EtBar{{'D'}, {'B'}}));
+}
+
+TEST_F(EtFilesTest, BarCellsKeepKnownNamesBesideUnknownOnes) {
+  // Only the unknown name goes, not the cell it shares with 'y'. Each unknown name gives a warning
+  // with the bar file's name.
+  const EtBars bars = ParseEtBars("k999, y : z\nbogus\n", "audiobar.txt");
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_EQ(bars[0], (EtBar{{'Y'}, {'Z'}}));
+  const auto messages = m_ui.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].text.find("text_to_vk: wrong string=k999,"), 0u);
+  EXPECT_EQ(messages[1].text, "text_to_vk: wrong string=bogus, pszALL=bogus, file=audiobar.txt");
 }
 
 TEST_F(EtFilesTest, ReadFromTheEtFolderWithoutRegardToCase) {
@@ -84,6 +114,18 @@
   EXPECT_EQ(*lines, (EtLines{{27}}));
   EXPECT_FALSE(LoadEtLines(app.path(), kEtFlowerFile));
   EXPECT_FALSE(LoadEtBars(app.path(), kEtHappyFile));
+
+  app.Write("et/AudioBar.TXT", "a : b, c\n");
+  const auto bars = LoadEtBars(app.path(), kEtAudioBarFile);
+  ASSERT_TRUE(bars);
+  ASSERT_EQ(bars->size(), 1u);
+  EXPECT_EQ(bars->front(), (EtBar{{'A'}, {'B', 'C'}}));
+
+  // A file with only a comment can be read, so it gives an empty list and not an empty result.
+  app.Write("et/Flower.txt", "; no keys\n");
+  const auto noKeys = LoadEtLines(app.path(), kEtFlowerFile);
+  ASSERT_TRUE(noKeys);
+  EXPECT_TRUE(noKeys->empty());
 }
 
 }  // namespace
